Receive_Callback describes each modem answer in two places. The Answers table holds the ids and most of the status texts. The switch decides whether the values are cut out, holds the error text and picks the returned error code. Four answers that only report need a kind each, and the cut to the values is repeated in five cases. We want an answer's status text, use of values and returned code to be stated together, so that adding a report-only answer is one entry. Signals, their order, texts, returned codes and the in-place change of qba must stay as they are.

I start with what the present code does with a recognised answer. Each row of Answers gives two ids, an AnswerKind and an optional status text. The switch on row->kind in Receive_Callback then decides the rest: whether qba is cut with AnswerParser::valuePart, whether something goes to the status bar, which action follows and which error code is returned.

The problem is that the row looks like a full description but is not one. A row with nullptr as its status may still write to the status bar: the Error row has nullptr, yet its case emits "Receive_Callback Error : %1". Nothing in the table tells a reader that this is also the one answer that returns err_Unknown. To learn what an answer does, one has to read its row and then find its case.

There is repetition as well. The line that assigns AnswerParser::valuePart(qba) stands in five cases: ReadAll, NetworkCfg, CurrentIp, DeviceInfo and Error. A new value-carrying case that forgets this line would hand the whole block, keyword included, to its handler, and the compiler would not object. Ping, Closed232, Closed485 and WriteOk, on the other hand, are four kinds that share a single body, so the distinction between them carries no information beyond the status text that the row already has.

I therefore let the row state three more things: whether the values are used, the status text for every answer that has a fixed one, and the code to return. The first is a small enum, Payload, with Unused and Values. I prefer it to a bool because a bare true in the middle of a long initialiser tells the reader nothing. The returned code is an AtProtocol::TrpErr_t and is written out in every row, so that the single err_Unknown stands out among the err_OK entries.

With that in place, the four report-only kinds and Error become one kind, Report. Error fits there because its differences are now data: it uses its values, its text has a %1 for them, and its result is err_Unknown. The kinds that remain are those that do something besides reporting, namely ReadAll, NetworkCfg, CurrentIp, Restart and DeviceInfo.

I considered going further and putting a function pointer for the action into each row, which would remove the switch altogether. I decided against it. receiveNetworkCfg and openDevInfo are private members of TransparentConfig, so a table in the unnamed namespace cannot refer to them. The table would have to move into Receive_Callback, with a lambda in each row, and that function would become harder to read. A switch over an enum class without a default also lets the compiler warn when a kind is not handled, and I want to keep that.

The order of effects matters most for the restart answer. Today its case emits WriteStatusBar first and DisconnectTcp second. If the shared status line ran after the switch, that order would be reversed, and a message written by whoever handles the disconnect could then be overwritten by "Device Restarted!". So the common part runs before the switch: first the cut to the values, then the status text, then the action.

The cut has to come before the status text because the error text contains the values. Take the block "+ERR=PING failed" after its frame has been stripped, on a route where it matches eIdRetERR or eIdGSMRetERR. Under the present lines the Error case sets qba to "PING failed", emits "Receive_Callback Error : PING failed" for StatusMs and returns err_Unknown. Under the new lines the row says Payload::Values, so qba becomes "PING failed". statusText then replaces %1 with it, the same text is emitted for StatusMs, the Report case does nothing more, and row->result is err_Unknown.

A ping answer shows the other branch. Today its case emits "Ping -> OK" and leaves qba as it is after framing, then the function returns err_OK. The new row says Payload::Unused, so qba is again not cut, "Ping -> OK" is emitted once, and the result is err_OK. This matters because qba is a reference that the caller still holds, and cutting it for every answer would be a change that a caller could observe.

The status text needs some care with QString::arg. Calling arg on a text without a place marker makes Qt print a warning at run time, so statusText must not do it for "Ping -> OK" and the other fixed texts. It calls arg only when the row uses its values, and the comment on the status member records the rule: a text in such a row has a %1. Of the rows that use values, only the error row has a text, so the rule holds for the table as I write it.

Translation has to keep working too. The error text is now a literal in the table, so it gets QT_TRANSLATE_NOOP with the context "TransparentConfig", as the other status texts have. At run time statusText calls TransparentConfig::tr with the same source string that the case passes to tr today. Context and source text are both unchanged, so an existing translation is still found.

The value-carrying rows without a text keep nullptr: ReadAll, NetworkCfg, CurrentIp and DeviceInfo. For them the shared status step is skipped, and whatever their handlers report remains the handlers' own business. They receive the same cut qba as before, including the split at commas for openDevInfo and the dotted address for SetCurrentIpAddr.

Callers need no adjustment, since the signature and the returned codes do not change. The main window passes the block on and ignores the result, while several tests compare the result with err_OK or an expected code, so the result column must be right in every row. The description at the top also says that Answers is consulted only to get a kind, and that becomes too narrow, so it has to name what a row now decides.

A test should pin the points where a wrong row would go unnoticed. For the error answer, that is one status text with the modem's words in it, err_Unknown as the result and qba cut to the values. For the restart answer, it is exactly one WriteStatusBar, emitted before DisconnectTcp. For a report-only answer such as ping, it is one status text, err_OK and a qba that still holds the keyword. The existing tests probably cover part of this already, and since behaviour is meant to stay the same, they should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Handles one answer block from the modem. Receive_Callback classifies it against the keyword
- * table of the current connection type and looks the id up in Answers to get its kind. It then
- * fills the form, emits a signal or opens a device-information dialog. qba is changed in place: it
+ * table of the current connection type and looks the id up in Answers. The row found there says
+ * whether the values are used, what the status bar shows, which code is returned and what else is
+ * done: the form is filled, a signal is emitted or a device-information dialog is opened.
+ * qba is changed in place: it
  * is first stripped of its frame and then, for answers that carry values, cut to the part after
  * AT_SET. Device-information dialogs are tracked in devInfoWindows and handed back through
  * DestroyDevInfo when they report closing.
@@ -20,12 +22,15 @@
     NetworkCfg,
     CurrentIp,
     Restart,
-    Ping,
-    Closed232,
-    Closed485,
     DeviceInfo,
-    WriteOk,
-    Error,
+    Report, // nothing beyond the row's status text and result
+};
+
+// Whether the values of an answer are used. Only with Values is the block cut to the part after
+// AT_SET; otherwise the caller gets it back with just its frame stripped.
+enum class Payload {
+    Unused,
+    Values,
 };
 
 // findKeyword() returns ids from 1 up, so -1 never matches, and the closed-port rows act only on
@@ -40,25 +45,36 @@
     int ethId;
     int gsmId;
     AnswerKind kind;
-    const char* status; // shown for StatusMs when the answer only reports
+    Payload payload;
+    // Shown for StatusMs before the kind is acted upon; nullptr shows nothing. In a row with
+    // Payload::Values the text has a %1, which takes the modem's own words.
+    const char* status;
+    AtProtocol::TrpErr_t result; // what Receive_Callback returns for the answer
 };
 
 const AnswerRow Answers[] = {
-    { eIdReadAll, eIdGSMReadAll, AnswerKind::ReadAll, nullptr },
-    { eIdReadNetworkCfg, eIdGSMReadNetworkCfg, AnswerKind::NetworkCfg, nullptr },
-    { eIdCurrentIPAddr, eIdGSMCurrentIPAddr, AnswerKind::CurrentIp, nullptr },
-    { eIdDeviceRestart, eIdGSMDeviceRestart, AnswerKind::Restart,
-        QT_TRANSLATE_NOOP("TransparentConfig", "Device Restarted!") },
-    { eIdDevicePing, eIdGSMDevicePing, AnswerKind::Ping,
-        QT_TRANSLATE_NOOP("TransparentConfig", "Ping -> OK") },
-    { NotInTable, eId232ComClose, AnswerKind::Closed232,
-        QT_TRANSLATE_NOOP("TransparentConfig", "232 Closed") },
-    { NotInTable, eId485ComClose, AnswerKind::Closed485,
-        QT_TRANSLATE_NOOP("TransparentConfig", "485 Closed") },
-    { eIdDeviceInfo, eIdGSMDeviceInfo, AnswerKind::DeviceInfo, nullptr },
-    { eIdRetOK, eIdGSMRetOK, AnswerKind::WriteOk,
-        QT_TRANSLATE_NOOP("TransparentConfig", "Successfully written") },
-    { eIdRetERR, eIdGSMRetERR, AnswerKind::Error, nullptr },
+    { eIdReadAll, eIdGSMReadAll, AnswerKind::ReadAll, Payload::Values,
+        nullptr, AtProtocol::err_OK },
+    { eIdReadNetworkCfg, eIdGSMReadNetworkCfg, AnswerKind::NetworkCfg, Payload::Values,
+        nullptr, AtProtocol::err_OK },
+    { eIdCurrentIPAddr, eIdGSMCurrentIPAddr, AnswerKind::CurrentIp, Payload::Values,
+        nullptr, AtProtocol::err_OK },
+    { eIdDeviceRestart, eIdGSMDeviceRestart, AnswerKind::Restart, Payload::Unused,
+        QT_TRANSLATE_NOOP("TransparentConfig", "Device Restarted!"), AtProtocol::err_OK },
+    { eIdDevicePing, eIdGSMDevicePing, AnswerKind::Report, Payload::Unused,
+        QT_TRANSLATE_NOOP("TransparentConfig", "Ping -> OK"), AtProtocol::err_OK },
+    { NotInTable, eId232ComClose, AnswerKind::Report, Payload::Unused,
+        QT_TRANSLATE_NOOP("TransparentConfig", "232 Closed"), AtProtocol::err_OK },
+    { NotInTable, eId485ComClose, AnswerKind::Report, Payload::Unused,
+        QT_TRANSLATE_NOOP("TransparentConfig", "485 Closed"), AtProtocol::err_OK },
+    { eIdDeviceInfo, eIdGSMDeviceInfo, AnswerKind::DeviceInfo, Payload::Values,
+        nullptr, AtProtocol::err_OK },
+    { eIdRetOK, eIdGSMRetOK, AnswerKind::Report, Payload::Unused,
+        QT_TRANSLATE_NOOP("TransparentConfig", "Successfully written"), AtProtocol::err_OK },
+    // The only answer that reports failure.
+    { eIdRetERR, eIdGSMRetERR, AnswerKind::Report, Payload::Values,
+        QT_TRANSLATE_NOOP("TransparentConfig", "Receive_Callback Error : %1"),
+        AtProtocol::err_Unknown },
 };
 
 // A linear search that returns the first row whose id for the route matches, or nullptr, which the
@@ -87,6 +103,17 @@
     return QByteArray(buffer);
 }
 
+// The translated status text of a row that has one. values is the block after the cut and is
+// looked at only when the row uses it.
+QString statusText(const AnswerRow& row, const QByteArray& values)
+{
+    const QString text = TransparentConfig::tr(row.status);
+    // The fixed texts have no %1, and arg() would warn about that.
+    if (row.payload != Payload::Values)
+        return text;
+    return text.arg(QString::fromUtf8(values));
+}
+
 } // namespace
 
 TransparentConfig::TrpErr_t TransparentConfig::Receive_Callback(
@@ -107,42 +134,35 @@
     if (!row)
         return err_OK;
 
+    // The cut comes first because a status text may quote the values.
+    if (row->payload == Payload::Values)
+        qba = AnswerParser::valuePart(qba);
+    // Shown before the action, so that a restart is reported before the route is closed.
+    if (row->status)
+        emit WriteStatusBar(statusText(*row, qba), StatusMs);
+
     switch (row->kind) {
     case AnswerKind::ReadAll:
-        qba = AnswerParser::valuePart(qba);
         applyReadAll(qba);
         break;
     case AnswerKind::NetworkCfg:
-        qba = AnswerParser::valuePart(qba);
         receiveNetworkCfg(qba, stStaticIpConfig);
         break;
     case AnswerKind::CurrentIp:
-        qba = AnswerParser::valuePart(qba);
         emit SetCurrentIpAddr(dottedAddress(qba));
         break;
     case AnswerKind::Restart:
-        emit WriteStatusBar(tr(row->status), StatusMs);
         emit DisconnectTcp();
         break;
-    case AnswerKind::Ping:
-    case AnswerKind::Closed232:
-    case AnswerKind::Closed485:
-    case AnswerKind::WriteOk:
-        emit WriteStatusBar(tr(row->status), StatusMs);
-        break;
     case AnswerKind::DeviceInfo:
-        qba = AnswerParser::valuePart(qba);
         // The values are comma-separated; openDevInfo() checks their count.
         openDevInfo(qba.split(','));
         break;
-    case AnswerKind::Error:
-        qba = AnswerParser::valuePart(qba);
-        emit WriteStatusBar(
-            tr("Receive_Callback Error : %1").arg(QString::fromUtf8(qba)), StatusMs);
-        // The only kind that reports failure, after the modem's own text is shown.
-        return err_Unknown;
-    }
-    return err_OK;
+    case AnswerKind::Report:
+        // The status text shown above is all that such an answer asks for.
+        break;
+    }
+    return row->result;
 }
 
 // The user may have closed the window before the answer came; a block with
